Strip HTML can also be handed a text that its caller gives up, through `transformTaking()`, and may then build the result in that text's own storage. The Strip HTML tests that compare outputs go through `transform()` alone, so a mistake that only shows when the storage is reused would pass unnoticed. Have the tests hold that route to the same results as the ordinary one, for the listed cases, for the comparison with the patterns and for a text that runs out of time. Also pin down that a text which someone else still holds is never changed.

The Strip HTML checks I am looking at get their output in one of two ways. The table of cases calls `run(action, html)`, and the comparison with the patterns calls `transformed(action, text)`. Both end in `transform()`, which receives a const reference and therefore must leave the caller's text alone. `TextActionRemoveHTML` also overrides `transformTaking()`, whose contract is the same output for a text the caller gives up, with the freedom to write into that text's storage. A workflow in whole-text mode that is given its input to keep passes it along this way, so this is a route that real runs take.

The two routes can differ in a way that matters. When the text has a single holder, writing into it detaches nothing, so the output is written over units that are still being read. An error in the order of reads and writes would corrupt the result there, while a shared text would be copied first and come out right. Since `transformed()` keeps its own reference to the text, the present checks are probably always on the copying side.

For that reason the way the text is handed over is important. Moving a plain copy of a `QString` into `transformTaking()` would not test the reuse of storage, because a copy shares its data with the original. I want a small helper, `transformedTaking()`, that builds the given text from `constData()` and `size()`. This constructor allocates new storage with one holder. Apart from that, the helper follows `transformed()`: a `TestRun` of its own, then `applyReports()`. It belongs in this file's anonymous namespace, since only these tests need it.

With the helper in place, the existing material can serve both routes. In the table loop I keep the present `EXPECT_EQ` and add one for the taking route, with "taking: " in the message so that a failure tells which route broke. In the comparison with the patterns I compute `byPatterns(text)` once into `expected` and compare both outputs with it. That loop already runs with `pieceUnits` 0 and 8, so the taking route is covered for whole texts and for texts cut into small pieces. Writing separate tests with texts of their own would cover less and would let the two sets of cases drift apart.

The timeout case deserves the same treatment. `slow` is `<style>s</style></script><ſcript>` followed by 5,000 `<script>` tags, which makes 40,033 units, and the comment says that the text comes back whole, the style element included. With storage that may be overwritten, this is the easiest promise to break: if the 16 units of `<style>s</style>` were removed in place before the pattern gave up, 40,017 units would come back. The present check calls only `transformed()` and would still pass. The added check compares the taking route's output with all of `slow` and would fail.

The opposite hazard is a text that somebody else still holds. `transformTaking()` promises that the other holder's copy never changes, so this needs a test where the sharing is deliberate. I make `held` a heap copy of the case's text, assign it to `given` and move `given` in. For `<style>a</style>\n <p>one</p>\n\n<p>two</p> ` the output must be `one\ntwo`, while `held` must still equal the full input. Comparing `held` with the literal is sound because the two have separate storage.

Three inputs are enough for that test. The first has ordinary tags, which are found by hand. The second opens with `<ſtyle>`, where the case folding leaves the decision to the patterns. The third is `one\ntwo`, which has nothing to strip and must come back equal. I run them with piece thresholds 0 and 8 and set the threshold back to 0 at the end, as the comparison with the patterns does.

None of the current expectations has to be loosened, and the expected values come either from the existing tables or from the documented rule that both routes give the same output. The cost is roughly a second transform per text, plus one more scan that runs until its budget is spent. Each call makes a run of its own, so the exhausted budget of the first `slow` scan should not carry over into the second. No further include is needed, because `TestActions.h` already brings in `<utility>` for `std::move`.

@@ -26,6 +26,18 @@
 std::string run(TextAction& action, const std::u16string& text)
 {
     return transformed(action, QString::fromStdU16String(text)).toStdString();
+}
+
+// The output for a text the action is given to keep, in a run of its own whose reports then reach
+// the action. The given text has storage of its own and no other holder, so that the action may
+// build its output there.
+QString transformedTaking(TextAction& action, const QString& text)
+{
+    QString given(text.constData(), text.size());
+    test::TestRun run;
+    QString output = action.transformTaking(std::move(given), run.context());
+    run.applyReports();
+    return output;
 }
 
 std::string repeated(const std::string& piece, int count)
@@ -119,13 +131,40 @@
     };
     test::ScopedFlagStore flags;
     TextActionRemoveHTML action;
-    for (const auto& [html, text] : cases)
+    for (const auto& [html, text] : cases) {
         EXPECT_EQ(run(action, html), QString::fromUtf16(text).toStdString()) << QString::fromUtf16(html).toStdString();
+        EXPECT_EQ(transformedTaking(action, QString::fromUtf16(html)).toStdString(), QString::fromUtf16(text).toStdString())
+            << "taking: " << QString::fromUtf16(html).toStdString();
+    }
 
     // Openings without a closing tag, and "<" without a later ">", cost no more than a pass each.
     EXPECT_EQ(run(action, QString::fromStdString(repeated("<style>", 100000) + "x").toStdU16String()), "x");
     EXPECT_EQ(run(action, QString::fromStdString("<b>x</b>" + repeated("a < b ", 100000)).toStdU16String()),
               "x" + repeated("a < b ", 100000).substr(0, 600000 - 1));
+}
+
+// A text given to Strip HTML that someone else still holds is copied before it is written to: the
+// other holder reads the same text afterwards, whether or not the patterns decide, whole or in pieces.
+TEST(StripHTML, LeavesTheTextOfAnotherHolderAlone)
+{
+    const std::pair<QString, QString> cases[] = {
+        {u"<style>a</style>\n <p>one</p>\n\n<p>two</p> "_qs, u"one\ntwo"_qs},
+        {u"<\u017Ftyle>a</style>\n <p>one</p>\n\n<p>two</p> "_qs, u"one\ntwo"_qs},
+        {u"one\ntwo"_qs, u"one\ntwo"_qs},
+    };
+    test::ScopedFlagStore flags;
+    TextActionRemoveHTML action;
+    for (const qsizetype pieceUnits : {0, 8}) {
+        setParallelPieceThreshold(pieceUnits);
+        for (const auto& [html, stripped] : cases) {
+            const QString held(html.constData(), html.size());
+            QString given = held;
+            test::TestRun run;
+            EXPECT_EQ(action.transformTaking(std::move(given), run.context()), stripped) << pieceUnits;
+            EXPECT_EQ(held, html) << pieceUnits;
+        }
+    }
+    setParallelPieceThreshold(0);
 }
 
 // Strip HTML finds elements and tags by hand and tidies the lines in one pass, a large text in pieces
@@ -175,15 +214,19 @@
     TextActionRemoveHTML action;
     for (const qsizetype pieceUnits : {0, 8}) {
         setParallelPieceThreshold(pieceUnits);
-        for (const QString& text : texts)
-            ASSERT_EQ(transformed(action, text), byPatterns(text)) << pieceUnits << ": " << text.toStdString();
+        for (const QString& text : texts) {
+            const QString expected = byPatterns(text);
+            ASSERT_EQ(transformed(action, text), expected) << pieceUnits << ": " << text.toStdString();
+            ASSERT_EQ(transformedTaking(action, text), expected) << pieceUnits << ", taking: " << text.toStdString();
+        }
     }
     setParallelPieceThreshold(0);
 
     // Where a pattern decides and runs out of time, the text comes back whole, the style elements
-    // found by hand included.
+    // found by hand included, also when the action was given the text to keep.
     const QString slow = u"<style>s</style></script><ſcript>"_qs + u"<script>"_qs.repeated(5000);
     EXPECT_TRUE(transformed(action, slow) == slow);
+    EXPECT_TRUE(transformedTaking(action, slow) == slow);
 }
 
 TEST(RemoveMarkdown, RemovesMarksGroupByGroup)
